The renderer tests should compare frames as whole pictures. DesktopGlDrawsTheSameFrame says the two kinds of GL draw the same frame, yet it only reads the middle pixel of a red box, and nothing compares the two frames. Glass, cut-out boards, lamps, world texts and the HUD's painted pictures should be drawn on desktop GL and compared too. A saved screenshot should be checked against the frame it was taken of. When a whole-picture comparison fails, the message should say which pixel is furthest off, since a bare number does not help to find a drawing fault.

DesktopGlDrawsTheSameFrame promises more than it checks. It closes the front end, opens it again on desktop GL, draws one red box and reads the pixel in the middle of the screen. If red is above 120 and green below 60, it passes. The default context never draws that scene in this test, so there is nothing for the desktop frame to be the same as.

The canvas test for desktop GL is stronger, because it runs the full set of checks on the panel, the letters and the red dot. Those checks are still bounds such as green above 150 or more than 200 white pixels. A letter drawn slightly displaced or a panel in a somewhat different green satisfies them on both kinds of GL.

This matters because desktop GL is the fallback where GL ES cannot be had, and Frontend::Options keeps desktopGL for tests of the other shader header. The comment above the canvas test also says that the two languages word some values differently. The plain box probably uses only a few of the 3D programs, so a mistake that shows only in glass, a textured board or a world text would pass both desktop tests.

The most direct remedy is to draw one scene twice and compare the frames. The engine and its objects outlive the front end: TearDown detaches and closes the front end, and Open attaches it to the same engine again. A helper can therefore take the frame on the default context, reopen on desktop GL and draw the unchanged scene there. That avoids both building the scene twice and keeping reference pictures, which would depend on the driver that made them.

The helper returns the desktop frame because the existing checks must keep running on it. The canvas scene is now built by MakePanelTextAndPicture and checked by ExpectPanelTextAndPicture, so the same expectations apply to either frame. The box test likewise keeps its bounds on the middle pixel. The new comparison comes on top of these and replaces none of them, and the check that the window is not GL ES moves into the helper, where every desktop case gets it.

I do not require the two frames to be identical. The two shader headers may lead to different precision, and a pixel on the edge of a letter or a box can then round the other way. So a pixel counts as clearly off when one of its colour channels differs by more than 8 steps, and at most one pixel in a hundred may be clearly off. At 320 by 180 that is 576 of 57600 pixels, enough for scattered edge pixels but far too few for a wrong panel or a wrong sky.

As an example, suppose desktop GL drew the box correctly but made 10000 pixels of sky 20 steps too dark. The present test reads, say, (180, 20, 20) in the middle and passes, because it looks nowhere else. With the comparison, all 10000 pixels count as more than 8 steps off, which exceeds 576, so the test fails. The message gives the worst step, its position and the count.

The position is the other half of the need. The edge wash test and the text shadow test already look at many pixels, but they reduce them to one integer called worst. If a text pixel is (100, 120, 140) when drawn apart and (104, 121, 140) when drawn together, the present check reports that 4 is not at most 3. With Difference the limit is still 3 and the test still fails, but the message also names the x and y of that pixel, counted from the bottom-left as PixelAt does.

Difference only collects results: it counts the pixels compared, keeps the worst one and counts those that are clearly off. Compare fills it from two pictures, taking the largest of the three channel differences for each pixel. The edge wash test cannot use Compare, because it sets the red of the frame against the alpha of a painting read between its pixels, so it calls Add itself. Its coverage check, more than nine tenths of the screen, reads the count from the same object. In the shadow test, Compare takes over the channel loop, and the count of shadow pixels below 60 stays as it was.

Pictures of different sizes need care, because indexing one with the other's coordinates would read out of bounds. Compare records a failure that gives both sizes and returns an empty Difference, so a wrongly sized frame cannot pass as one without differences. The shadow test keeps its own assertion on the buffer sizes before it calls Compare.

For the 3D side, one scene holds a blue wall, a yellow glass pane, a cut-out head, a lamp and a world text. Besides the comparison, a few relative checks make sure the scene holds what its name says: the wall is bluer than it is red, the pane adds red to it, and the face is redder than it is blue. I avoid absolute brightness there because the lamp changes it. Particles stay out of the scene, since they move between the two frames and would blur what a difference means.

The HUD's painted pictures get a desktop case as well. The top bar, the alert and the gradient stand side by side, so none covers another. This case makes only the comparison, because the other picture tests already hold these paintings to what they should look like on the default context.

The screenshot test checks only the width and the red of the middle pixel, so a file with its rows upside down would pass, as the box is in the middle of the screen. The decoded picture is now compared with what ReadPixels returns right after the screenshot. PNG is lossless and the scene has not advanced, so a limit of one step is already generous. The height is checked as well.

When desktop GL cannot be opened, Open marks the test as skipped and the helper returns nothing, so callers stop before reading a frame, as they do today. What remains to be confirmed on real drivers is the margin of one in a hundred. If a driver needs more, the printed count and position show whether the pixels are edge noise or a genuine fault.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,30 @@
   int r, g, b;
 };
 
+// How far the pixels of a frame are from what they should be, in steps of 8-bit colour. It
+// remembers the worst pixel, so that a failed check can say where to look.
+struct Difference {
+  static constexpr int kClear = 8;  // steps; a pixel further off than this is clearly off
+  int compared = 0;                 // pixels looked at
+  int clear = 0;                    // pixels clearly off
+  int worst = 0;                    // steps
+  int x = -1, y = -1;               // the worst pixel, from the bottom-left; -1 when none is off
+
+  void Add(int px, int py, int steps) {
+    ++compared;
+    clear += steps > kClear;
+    if (steps <= worst) return;
+    worst = steps;
+    x = px;
+    y = py;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "worst pixel (" << d.x << ", " << d.y << ") is " << d.worst << " steps off; " << d.clear << " of "
+             << d.compared << " pixels are more than " << Difference::kClear << " steps off";
+}
+
 // Draws small scenes offscreen (SDL's offscreen driver, Mesa's software GL). Skips when no
 // GL context can be made on this machine. Run with ASAN_OPTIONS=detect_leaks=0 under the
 // address sanitizer: the GL driver is unloaded at exit.
@@ -91,9 +118,23 @@
     const uint8_t* px = &p.rgba[(size_t(p.height - 1 - yFromBottom) * size_t(p.width) + size_t(x)) * 4];
     return {px[0], px[1], px[2]};
   }
+  // Two frames, pixel by pixel; a pixel is as far off as the worst of its channels.
+  Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+      return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        d.Add(x, y, std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}));
+      }
+    return d;
+  }
   // A green panel over the left half, a white text on the right and a red dot of a screen
   // picture, over a camera's view.
-  void PanelsTextsAndPicturesDrawOverTheView() {
+  void MakePanelTextAndPicture() {
     MakeCamera();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -118,8 +159,9 @@
     auto* pic = dot->AddComponent<ScreenPicture>();
     pic->color = {1, 0, 0, 1};
     pic->pixelInset = {-5, -5, 10, 10};
-
-    Picture p = Frame();
+  }
+  // In a frame of that scene the panel, the letters and the dot show in their places.
+  void ExpectPanelTextAndPicture(const Picture& p) {
     Rgb left = PixelAt(p, kW / 4, kH / 2);
     EXPECT_GT(left.g, 150);
     EXPECT_LT(left.r, 60);
@@ -138,6 +180,20 @@
     engine.RunFrames(1);
     return front.renderer().ReadPixels();
   }
+  // Draws the scene as it stands, then opens the front end again on desktop GL and draws it
+  // there. At most one pixel in a hundred may be clearly off (an edge can round the other way).
+  // Gives the desktop frame, or nothing when the test is skipped for want of desktop GL.
+  std::optional<Picture> DesktopFrameLikeTheFirst() {
+    const Picture first = Frame();
+    TearDown();
+    Open(true);
+    if (IsSkipped()) return std::nullopt;
+    EXPECT_FALSE(front.window().gles());
+    Picture desktop = Frame();
+    const Difference d = Compare(first, desktop);
+    EXPECT_LE(d.clear, kW * kH / 100) << d;
+    return desktop;
+  }
 
   Engine engine;
   Frontend front;
@@ -178,16 +234,16 @@
   EXPECT_NEAR(mid.r, mid.g, 40);  // white-ish box, not the green sphere behind it
 }
 
-TEST_F(RendererTest, CanvasPanelsTextsAndScreenPicturesDrawOverTheView) { PanelsTextsAndPicturesDrawOverTheView(); }
+TEST_F(RendererTest, CanvasPanelsTextsAndScreenPicturesDrawOverTheView) {
+  MakePanelTextAndPicture();
+  ExpectPanelTextAndPicture(Frame());
+}
 
 // The screen's programs build and draw the same on desktop GL, whose language words some of
 // their values differently.
 TEST_F(RendererTest, CanvasPanelsTextsAndScreenPicturesDrawOnDesktopGlToo) {
-  TearDown();
-  Open(true);
-  if (IsSkipped()) return;
-  PanelsTextsAndPicturesDrawOverTheView();
-  EXPECT_FALSE(front.window().gles());
+  MakePanelTextAndPicture();
+  if (std::optional<Picture> p = DesktopFrameLikeTheFirst()) ExpectPanelTextAndPicture(*p);
 }
 
 // Pictures the same along an axis (the level's top bar) and soft gradients are drawn from a
@@ -259,7 +315,7 @@
   Picture frame = Frame();
   std::optional<Picture> art = ArtPictures::Paint("alert");
   ASSERT_TRUE(art);
-  int worst = 0, compared = 0;
+  Difference off;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // The painting's alpha read bilinearly at the pixel's centre; outside its outermost
@@ -267,16 +323,14 @@
       float fx = (float(x) + 0.5f) / kW * float(art->width) - 0.5f;
       float fy = (1 - (float(y) + 0.5f) / kH) * float(art->height) - 0.5f;
       if (fx < 0 || fy < 0 || fx > float(art->width - 1) || fy > float(art->height - 1)) continue;
-      ++compared;
       int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, art->width - 1), y1 = std::min(y0 + 1, art->height - 1);
       auto a = [&](int px, int py) { return float(art->rgba[(size_t(py) * size_t(art->width) + size_t(px)) * 4 + 3]); };
       float tx = fx - float(x0), ty = fy - float(y0);
       float want = (a(x0, y0) * (1 - tx) + a(x1, y0) * tx) * (1 - ty) + (a(x0, y1) * (1 - tx) + a(x1, y1) * tx) * ty;
-      int d = int(std::lround(std::fabs(float(PixelAt(frame, x, y).r) - want)));
-      worst = std::max(worst, d);
+      off.Add(x, y, int(std::lround(std::fabs(float(PixelAt(frame, x, y).r) - want))));
     }
-  EXPECT_GT(compared, kW * kH * 9 / 10);
-  EXPECT_LE(worst, 3);
+  EXPECT_GT(off.compared, kW * kH * 9 / 10);
+  EXPECT_LE(off.worst, 3) << off;
 }
 
 // A light text's drop shadow is drawn with each glyph in one pass. It looks as it did when
@@ -307,15 +361,11 @@
   const Picture apart = draw(false), together = draw(true);
   front.renderer().SetOverlay(nullptr);
   ASSERT_EQ(apart.rgba.size(), together.rgba.size());
-  int worst = 0, shaded = 0;
-  for (size_t i = 0; i < apart.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(apart.rgba[i + k] - together.rgba[i + k]));
-    worst = std::max(worst, d);
-    shaded += together.rgba[i] < 60;  // the shadow, darker than the page
-  }
+  int shaded = 0;  // the shadow, darker than the page
+  for (size_t i = 0; i < together.rgba.size(); i += 4) shaded += together.rgba[i] < 60;
   EXPECT_GT(shaded, 100);
-  EXPECT_LE(worst, 3);
+  const Difference d = Compare(apart, together);
+  EXPECT_LE(d.worst, 3) << d;
 }
 
 TEST_F(RendererTest, PointLightsBrightenWhatIsNearThem) {
@@ -429,6 +479,10 @@
   std::optional<Picture> back = Picture::Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, kW);
+  EXPECT_EQ(back->height, kH);
+  // The file holds the whole frame, the right way up.
+  const Difference d = Compare(*back, front.renderer().ReadPixels());
+  EXPECT_LE(d.worst, 1) << d;
   EXPECT_GT(PixelAt(*back, kW / 2, kH / 2).r, 120);
   std::remove(path.c_str());
   EXPECT_FALSE(front.Screenshot("/no/such/folder/x.png", error));
@@ -436,15 +490,53 @@
 }
 
 TEST_F(RendererTest, DesktopGlDrawsTheSameFrame) {
-  TearDown();
-  Open(true);
-  if (IsSkipped()) return;
   MakeCamera();
   MakeMesh(MeshRenderer::Shape::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
-  Rgb mid = PixelAt(Frame(), kW / 2, kH / 2);
+  std::optional<Picture> p = DesktopFrameLikeTheFirst();
+  if (!p) return;
+  Rgb mid = PixelAt(*p, kW / 2, kH / 2);
   EXPECT_GT(mid.r, 120);
   EXPECT_LT(mid.g, 60);
-  EXPECT_FALSE(front.window().gles());
+}
+
+// The looks a plain box does not have: a glass pane on the right, a cut-out board on the left,
+// a lamp and a world text, before a blue wall.
+TEST_F(RendererTest, GlassBoardsLampsAndWorldTextsDrawOnDesktopGlToo) {
+  MakeCamera();
+  MakeMesh(MeshRenderer::Shape::Box, {0, 1, 3}, {6, 6, 0.2f}, {0.1f, 0.2f, 0.9f, 1});
+  MakeMesh(MeshRenderer::Shape::Box, {1.2f, 1, 0}, {1.5f, 1.5f, 0.2f}, {1, 1, 0.1f, 0.4f})->glass = true;
+  MakeMesh(MeshRenderer::Shape::Quad, {-1.2f, 1, 0}, {1.8f, 1.8f, 1}, Color::White())->texture = "CutoutHead";
+  GameObject* lamp = GameObject::Create("lamp");
+  lamp->transform().SetPosition({0, 1, -1.5f});
+  lamp->AddComponent<Light>()->range = 5;
+  GameObject* pop = GameObject::Create("pop");
+  pop->transform().SetPosition({0, 2.6f, 0});
+  auto* text = pop->AddComponent<TextMesh>();
+  text->text = "+100";
+  text->characterSize = 0.1f;
+  text->fontSize = 60;
+  text->anchor = TextMesh::Anchor::MiddleCenter;
+  std::optional<Picture> p = DesktopFrameLikeTheFirst();
+  if (!p) return;
+  // At the distance of the pane and the board a world unit is about 31 pixels.
+  Rgb wall = PixelAt(*p, kW / 2, kH / 2);
+  Rgb pane = PixelAt(*p, kW / 2 + 37, kH / 2);
+  Rgb face = PixelAt(*p, kW / 2 - 37, kH / 2);
+  EXPECT_GT(wall.b, wall.r);
+  EXPECT_GT(pane.r, wall.r) << "tinted yellow by the glass";
+  EXPECT_GT(face.r, face.b);
+}
+
+// The pictures drawn from their colours or their curve, side by side.
+TEST_F(RendererTest, PaintedScreenPicturesDrawOnDesktopGlToo) {
+  float left = 0;
+  for (const char* name : {"hud_top", "alert", "Gradient"}) {
+    auto* pic = GameObject::Create(name)->AddComponent<ScreenPicture>();
+    pic->texture = name;
+    pic->pixelInset = {left, 0, 80, float(kH)};
+    left += 80;
+  }
+  DesktopFrameLikeTheFirst();
 }
 
 // The frame log: one line per presented frame, its wall time in milliseconds first; a log that
